The method tests send a rejected method only as the sole request, so nothing checks that the pass ending it leaves running requests before and after it alone. The near misses are also lopsided: no rejected method is longer than "POST", and none is a shortened "GET". Cover both, so that a mistake in list handling or in matching one literal cannot slip through.

The checks at the end of the present test describe the state after a pass over a rejected method: completions is 0, openRequests is empty, and neither Plugin_HTTP_SendReceiveData nor Plugin_HTTP_FreeObj has been called. An empty list is the right outcome there only because no other request is open. For "PUT", a pass that cleared the whole list, or that removed the wrong entry, would satisfy the same four checks. On a server, a request that got no transfer can easily share the list with transfers that are still running, and that is where a removal mistake does harm.

I therefore want a second parameterized test that starts three requests: "GET", then the method under test, then "POST". All the transfers are pending, so none of them ends during the pass and the only entry that may leave the list is a rejected one. With "PUT" in the middle, I expect two transfers, one console line, two Plugin_HTTP_SendReceiveData calls and a list of two requests. With "GET" in the middle, I expect three transfers, no console line, three send calls and a list of three. Keeping the accepted methods in this test costs two conditional counts, and it shows that the same pass drops nothing when there is nothing to drop.

A size check alone would miss a pass that keeps the right number of entries in the wrong order. AsyncHttp documents openRequests as oldest first, and the scripted client numbers its transfers in creation order, so I compare each entry's transfer with the record at the same index. That pins both identity and order. Plugin_HTTP_FreeObj must stay at zero during the pass, because a running transfer must not be freed along with its rejected neighbour. I use pending transfers rather than ones that respond, because a response would bring completions and legitimate frees into the same pass and blur what a failure means.

The value list has a gap of its own. "GET" has near misses with a trailing blank, a leading blank and a trailing NUL, while "POST" has only "Post" and "POS". If the two literals were compared by separate code, a comparison for "POST" that accepted extra bytes would go unnoticed. I add "POST " and the five bytes of "POST\0", which needs an explicit length of 5 for the same reason that "GET\0" needs 4: without it, the std::string would end at the NUL and hold plain "POST". I also add "GE", the counterpart of "POS".

AsyncHttp promises a transfer for exactly "GET" or "POST", so these three values belong on the rejected side, and they run through both tests. The expectations follow from that contract, and the engine itself needs no change. The completion captures a local counter by reference, which is safe because dropAll drops open requests without completing them.

@@ -57,6 +57,31 @@
     EXPECT_EQ(host::trace().count("Plugin_HTTP_FreeObj"), 0u);
 }
 
+// The same method between two requests whose transfers are still running: the pass that drops a
+// rejected one must advance the others and keep them in the list, in order.
+TEST_P(MethodTest, RequestsAroundItKeepTheirTransfers) {
+    const Method& m = GetParam();
+    const std::size_t transfers = m.transfer ? 3u : 2u;
+    for (std::size_t i = 0; i < transfers; ++i) host::scriptedHttp().queue(host::TransferScript::pending());
+    int completions = 0;
+    for (const std::string& method : {std::string("GET"), m.method, std::string("POST")}) {
+        AsyncHttp::start("http://method.test/", method, [&](const char*, int32_t) { ++completions; }, "{}");
+    }
+    ASSERT_EQ(host::trace().count("Plugin_HTTP_MakeHttpRequest"), transfers);
+
+    AsyncHttp::updateRequests();
+    EXPECT_EQ(host::console().lines().size(), m.transfer ? 0u : 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(host::trace().count("Plugin_HTTP_SendReceiveData"), transfers);
+    EXPECT_EQ(host::trace().count("Plugin_HTTP_FreeObj"), 0u);
+
+    const auto& open = AsyncHttp::openRequests();
+    ASSERT_EQ(open.size(), transfers);
+    for (std::size_t i = 0; i < transfers; ++i) {
+        EXPECT_EQ(open[i].transfer, host::scriptedHttp().transfer(i).record) << "request " << i;
+    }
+}
+
 // Matching is by exact bytes and length. The explicit 4 keeps the NUL of "GET\0"; a comparison
 // that stopped at the NUL would take it for GET.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +90,8 @@
                       Method{"mixedPost", "Post", false}, Method{"put", "PUT", false},
                       Method{"trailingBlank", "GET ", false}, Method{"leadingBlank", " GET", false},
                       Method{"prefix", "POS", false}, Method{"trailingNul", std::string("GET\0", 4), false},
+                      Method{"getPrefix", "GE", false}, Method{"postTrailingBlank", "POST ", false},
+                      Method{"postTrailingNul", std::string("POST\0", 5), false},
                       Method{"empty", "", false}),
     [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.label); });
 
